A module built with CRASH or HANG does not keep two promises in the header comment. When RECORD is also defined, a call that crashes or hangs leaves no line in the file named by RVTEST_MODULE_LOG, so a test cannot tell that the entry point was called. The module also crashes or hangs when called with the wrong arguments, although it should report -2, so a faulty caller looks like a correct one. Both promises should hold in these builds, with the comment stating this clearly. Builds without CRASH or HANG should behave as they do now.

The entry point runs three steps in a fixed order: MISBEHAVE(), then Record(), then a return that picks RESULT or WRONG_ARGUMENTS depending on EXPECTED. In an ordinary build MISBEHAVE() should have no effect, so the order does not matter. In a CRASH build it expands to abort(), and in a HANG build it never returns according to the header comment. Since it is the first statement, nothing after it runs in either build.

That order breaks the description of RECORD, which says that each call of the entry point appends a line with the entry name and the version. Combined with CRASH or HANG, the line is never written. An empty log then has two possible meanings: the module was never called, or it was called and misbehaved. A test about how a reader survives a bad module needs to separate those two, because a reader that never reaches the entry point survives as well.

It also breaks the last sentence of the header comment, that the entry point reports -2 when it is called with other arguments than expected. EXPECTED is evaluated only in the return statement, which a misbehaving build never reaches. A reader that passes the wrong second argument to a crashing module therefore sees the same crash as a reader that passes the right one, and the mistake stays hidden in exactly these builds.

Both faults have the same cause, so I want to settle them with one order of steps. The entry point records the call first, then returns WRONG_ARGUMENTS if EXPECTED is false, then misbehaves, and finally returns RESULT. Recording has to come before the argument check, because the log is documented for each call and today an ordinary build also records a call with wrong arguments. If the check came first, those lines would disappear from ordinary builds.

Take a build with ENTRY cb, ARGS 5, SECOND 17, VERSION 42, RECORD and CRASH, with RVTEST_MODULE_LOG naming a writable file. Today cb(0, 17, 0, 0, 0) aborts and the log gains nothing. With the new order the log gains the line "cb 42" and the process then aborts. Today cb(0, 77, 0, 0, 0) aborts too, again without a line. With the new order it appends "cb 42" and returns -2, so the wrong argument shows. Without CRASH, both calls give the same results before and after: 42 for the first, -2 for the second, and one log line each.

Recording before abort() helps only if the line has really left the process by then. abort() is not required to flush open stdio streams, and a hanging process will most likely be killed from outside, which flushes nothing either. Record() already closes its file before it returns, so the present writing code is good enough. The entry point now depends on that detail, though, and nothing in the code says so. A later change that kept the stream open between calls would quietly bring the fault back.

For that reason I want the closing rule written down in one place. Record() and MarkLoad() contain the same steps: read RVTEST_MODULE_LOG, open the file for appending, write a string, close it. They differ only in the string. I move these steps into one static function that takes the line, and put the comment about closing there. It has to be compiled when either RECORD or LOAD_MARKER is defined, since each can be used without the other, and it must be absent when neither is, or the compiler could warn about an unused static function. The text of both lines and the silent return when the file cannot be opened stay the same.

I considered calling Record() from inside the CRASH and HANG definitions of MISBEHAVE() instead. That would add no second line in ordinary builds, but it would leave the argument check unreached. Changing the order in the entry point is simpler and covers both builds at once. An UNRESOLVED build keeps its behaviour as well, because RESULT is evaluated only when the arguments match, both in the present conditional expression and after the early return.

The header comment has to follow. RECORD should say that the line is written before CRASH or HANG takes effect. CRASH and HANG should say that they apply to calls with the expected arguments, and the sentence about -2 should say that it holds for them too. I still have to check that no existing test builds a misbehaving module with a SECOND that its caller does not pass, since such a module would now return -2 instead.

A test should pin down both halves. A module built with RECORD and CRASH, called correctly, should end the process and leave exactly one line for that call. The same module called with a wrong second argument should return -2 and also leave one line. The HANG build deserves the same pair, with the correct call made in a child process that the test kills after a time limit before it reads the log.

@@ -8,12 +8,17 @@
  *                 reader which prefers the wrong name is caught
  *   UNRESOLVED    optional: call a function that no library defines
  *   RECORD        optional: each call of the entry point appends a line
- *                 "<entry> <version>" to the file named by RVTEST_MODULE_LOG
+ *                 "<entry> <version>" to the file named by RVTEST_MODULE_LOG,
+ *                 before CRASH or HANG takes effect
  *   LOAD_MARKER   optional: loading the library (its constructor) appends a
  *                 line "load <version>" to the file named by RVTEST_MODULE_LOG
- *   CRASH         optional: the entry point ends the process (abort)
- *   HANG          optional: the entry point never returns
- * The entry point reports -2 when called with other arguments than expected. */
+ *   CRASH         optional: the entry point ends the process (abort) when it is
+ *                 called with the expected arguments
+ *   HANG          optional: the entry point never returns when it is called
+ *                 with the expected arguments
+ * The entry point reports -2 when called with other arguments than expected.
+ * That holds for CRASH and HANG too, so that a reader which calls the module in
+ * the wrong way is not mistaken for one that met a crash or a hang. */
 #include <stdint.h>
 
 #define WRONG_ARGUMENTS (-2)
@@ -41,32 +46,37 @@
 #define STRINGIFY2(x) #x
 #define STRINGIFY(x) STRINGIFY2(x)
 
-#ifdef RECORD
+#if defined(RECORD) || defined(LOAD_MARKER)
 #include <stdio.h>
 #include <stdlib.h>
-static void Record(void) {
+/* Appends one line to the file named by RVTEST_MODULE_LOG. The file is closed
+ * before this returns: abort() need not flush open streams, and a process that
+ * hangs is ended from outside, so a line still in a buffer would be lost. */
+static void AppendToLog(const char* line) {
   const char* log = getenv("RVTEST_MODULE_LOG");
   FILE* file = log ? fopen(log, "ab") : NULL;
   if (!file) return;
-  fputs(STRINGIFY(ENTRY) " " STRINGIFY(VERSION) "\n", file);
+  fputs(line, file);
   fclose(file);
+}
+#endif
+
+#ifdef RECORD
+static void Record(void) {
+  AppendToLog(STRINGIFY(ENTRY) " " STRINGIFY(VERSION) "\n");
 }
 #else
 static void Record(void) {}
 #endif
 
 #ifdef LOAD_MARKER
-#include <stdio.h>
-#include <stdlib.h>
 __attribute__((constructor)) static void MarkLoad(void) {
-  const char* log = getenv("RVTEST_MODULE_LOG");
-  FILE* file = log ? fopen(log, "ab") : NULL;
-  if (!file) return;
-  fputs("load " STRINGIFY(VERSION) "\n", file);
-  fclose(file);
+  AppendToLog("load " STRINGIFY(VERSION) "\n");
 }
 #endif
 
+/* MISBEHAVE() does not return in a CRASH or HANG build and does nothing in any
+ * other. Whatever such a build must still do has to come before it. */
 #ifdef CRASH
 #include <stdlib.h>
 #define MISBEHAVE() abort()
@@ -84,10 +94,13 @@
 #define MISBEHAVE() ((void)0)
 #endif
 
+/* The call is recorded and its arguments are checked before the library
+ * misbehaves, so that a CRASH or HANG build still shows how it was called. */
 int32_t ENTRY(PARAMS) {
+  Record();
+  if (!EXPECTED) return WRONG_ARGUMENTS;
   MISBEHAVE();
-  Record();
-  return EXPECTED ? RESULT : WRONG_ARGUMENTS;
+  return RESULT;
 }
 
 #ifdef DECOY
